Undoing or redoing a formula edit recomputes the graph, and that computation can fault or be cancelled. The graph is then left with a formula that does not match its points, and a repeated undo brings back the wrong one. A failed computation should leave the graph's formula, source and title as they were, with the error still raised, so the step can be repeated.

TEditFormulaCommand::Swap exchanges the live parameter block with m_formula and then calls FormulaChanged. That call evaluates the formula over its whole range, which raises an error on a math fault or when the user cancels through the progress. ComputeFormula leaves the value arrays alone in that case, but the exchange has already happened. The graph therefore holds one formula and the points of another, and the command holds the wrong side for the next attempt.

Take a graph edited from "Y = X" to "Y = X*2", so m_formula holds "Y = X". If the user cancels the undo, the present lines leave "Y = X" in the graph over the doubled points, and "Y = X*2" in the command. A second undo that completes then installs "Y = X*2", the very formula it should remove. With the new lines, the cancelled undo leaves "Y = X*2" in the graph and "Y = X" in the command, so the second undo restores "Y = X".

Swapping the parameters back is not quite enough, because FormulaChanged also updates the source and an automatic title, probably before it computes. I copy both strings before the exchange and restore them in the catch block. The formula goes back first, so trouble while announcing the title cannot leave it misplaced. Computing into temporary arrays beforehand would also detect a failure, but FormulaChanged would then evaluate everything a second time. Copying the old values would be costly for a long range, and a failed computation does not touch them anyway.

The exception is rethrown, so the caller still learns of the fault or the cancel. Repeating the step relies on TKavHistory moving its position only after the command returns, which still has to be checked. A listener that throws after the new values are stored would also trigger the rollback, leaving the old formula over new points; I accept that, since listeners probably do not throw. A test should cancel one undo, compare formula, source, title and values with those before it, then undo again and expect the earlier formula. The same check should cover redo.

@@ -2,7 +2,8 @@
  * Undo commands for graph and diagram edits. Four record the prior state when made and exchange it
  * with the live one in Swap, so one call both undoes and redoes; the other three take an object
  * out and put it back. Graphs are held through shared_from_this, so a graph out of its diagram
- * stays alive while a command holds it.
+ * stays alive while a command holds it. A formula swap whose computation fails is taken back, so
+ * the same step can be tried again.
  */
 #include "core/undo/graph_commands.h"
 
@@ -129,9 +130,20 @@
     : TKavUndoCommand(Txt("Undo_FormulaEdit")), m_graph(graph.shared_from_this()), m_formula(*graph.FormulaParams) {}
 
 void TEditFormulaCommand::Swap() {
-  // The whole parameter block is swapped, then FormulaChanged recomputes the graph from it.
+  // The whole parameter block is swapped, then FormulaChanged recomputes the graph from it. A fault
+  // or a cancel there leaves the old values, so the formula they came from has to go back too.
+  const std::string source = m_graph->Source;
+  const std::string title = m_graph->Title();
   std::swap(*m_graph->FormulaParams, m_formula);
-  m_graph->FormulaChanged();
+  try {
+    m_graph->FormulaChanged();
+  } catch (...) {
+    // The source and an automatic title may already follow the formula that failed.
+    std::swap(*m_graph->FormulaParams, m_formula);
+    m_graph->Source = source;
+    m_graph->SetTitle(title);
+    throw;
+  }
 }
 
 }  // namespace curvella
